When same_places() fails, its message holds nothing but the actual points. It does not say how many points were expected, which one is out of place, where that point should have been or how much deviation was allowed. If nothing was drawn, the message is empty. Whoever reads a failed layout test has to open the test and redo the tolerance arithmetic by hand. Please make the failure message explain the mismatch: differing counts, the first point out of tolerance with its expected place and allowance, and both lists. Which comparisons pass or fail must stay exactly as it is.

same_places() decides correctly but explains little. It sets same from the two sizes, then walks the lists while same holds, and calls near() on each pair. On failure it streams each point of actual and returns. Nothing from expected reaches the message, and neither does the index at which the loop stopped. The function has all of this in hand at the moment it fails and throws it away.

Two inputs show the gap. With actual holding (883, 300) and expected holding (880, 300), the x difference is 3, while the allowance at x = 880 is 0.5 + 0.005 * 368 = 2.34, so the comparison fails. The present message is just "(883, 300) ". The reader cannot tell that 880 was wanted, nor that the point misses by well under a pixel beyond the allowance. With actual empty and the same expected list, the sizes differ, the loop over actual streams nothing, and the message is an empty string.

The verdict has to stay the same, so I keep the tolerance formula and only move it into a small lambda, allowed, which returns the permitted x and y deviation for an expected point. near() then compares against that pair with the same <= on both axes. I prefer this to repeating the formula where the message is built, because a second copy could drift from the one that decides, and the message would then state an allowance that the check does not use.

For the position of the mismatch I replace the early-out loop with one that counts matching pairs. first_off advances while the index is below the shorter length and the pair is near. The lists are the same exactly when first_off reaches both sizes, which is the old condition in another form: equal lengths and every pair within tolerance. Two empty lists still succeed, since first_off is 0 and both sizes are 0.

One internal difference is deliberate. Today lists of different lengths are not compared at all; now their common leading part is. That cannot turn a failure into a success, because first_off cannot equal two different sizes. It does help when a draw is missing from the middle of a sequence, because the first pair out of tolerance then usually marks where the sequences part. If all the shared pairs match, the message gives only the counts and the lists, and the surplus or missing points are at the end.

The message is built in the order a reader needs it. It starts with the two counts if they differ, then gives the first point out of tolerance with its index, its expected place and the allowance on each axis, and ends with both lists. For the first example it says that place 0 is at (883, 300) where (880, 300) is expected within about 2.34 and 0.92, the latter being 0.5 + 0.005 * 84. For the second it says 0 places, 1 expected, and lists the actual points as none. The index is zero-based, so it can be matched directly against an element of either vector.

Both lists need the same formatting, so a file-local helper, list_points, streams them and writes "none" for an empty one. Without that word an empty list would leave a label followed by nothing, which is easy to misread. std::min needs <algorithm>, so I include it. I considered stopping at the expected list and leaving the index out, but then the reader would still have to pair the points and work out the tolerance, which is most of the effort.

The signature is untouched, so callers that wrap the result in EXPECT_TRUE compile as before and see only a longer text on failure. A test that compares the old text literally would break; that is unlikely, but it should be checked. A test of this function should pin down four cases: two empty lists succeed, a point inside the allowance succeeds, (883, 300) against (880, 300) fails with index 0 and both places in the message, and an empty actual list fails with a message that names both counts.

@@ -4,7 +4,8 @@
  * clears input; TearDown undoes these steps in reverse. A test draws through the engine and then
  * reads the recording back. strings() turns each triangle list into a byte count, a rounded place
  * and a colour, centres_of() averages the vertices of draws that use a texture slot's surface, and
- * same_places() compares such centres within a tolerance.
+ * same_places() compares such centres within a tolerance and, when they differ, tells the counts,
+ * the first centre out of tolerance and both lists.
  */
 #include "tests/interface/log_panels_fixture.h"
 
@@ -17,29 +18,59 @@
 #include "platform/image_writer.h"
 #include "platform/recording_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Adds the points to the message as "(x, y) " each, or "none " for an empty list.
+void list_points(::testing::AssertionResult& message, const std::vector<screen_point>& points)
+{
+    if (points.empty())
+        message << "none ";
+    for (screen_point p : points)
+        message << "(" << p.first << ", " << p.second << ") ";
+}
+
+}  // namespace
 
 ::testing::AssertionResult same_places(const std::vector<screen_point>& actual,
                                        const std::vector<screen_point>& expected)
 {
     // The tolerance is half a pixel plus 0.5% of the distance from the screen centre (512, 384),
     // so an expected x of 880 allows 0.5 + 0.005 * 368 = 2.34.
-    const auto near = [](screen_point a, screen_point b) {
-        return std::fabs(a.first - b.first) <= 0.5f + 0.005f * std::fabs(b.first - 512.0f) &&
-               std::fabs(a.second - b.second) <= 0.5f + 0.005f * std::fabs(b.second - 384.0f);
+    const auto allowed = [](screen_point b) {
+        return screen_point(0.5f + 0.005f * std::fabs(b.first - 512.0f),
+                            0.5f + 0.005f * std::fabs(b.second - 384.0f));
     };
-    // Lists of different lengths fail without comparing; the loop stops at the first point out of
-    // tolerance.
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i)
-        same = near(actual[i], expected[i]);
+    const auto near = [&allowed](screen_point a, screen_point b) {
+        const screen_point limit = allowed(b);
+        return std::fabs(a.first - b.first) <= limit.first && std::fabs(a.second - b.second) <= limit.second;
+    };
+    // The points that both lists have are compared in order. first_off ends as the index of the
+    // first one out of tolerance, or as the shorter length when there is none.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first_off = 0;
+    while (first_off < shared && near(actual[first_off], expected[first_off]))
+        ++first_off;
+    const bool same = first_off == actual.size() && first_off == expected.size();
     if (same)
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // The message lists every actual point so a failing test shows where things were drawn.
-    for (screen_point p : actual)
-        failure << "(" << p.first << ", " << p.second << ") ";
+    if (actual.size() != expected.size())
+        failure << actual.size() << " places, " << expected.size() << " expected; ";
+    if (first_off < shared) {
+        const screen_point a = actual[first_off], b = expected[first_off], limit = allowed(b);
+        failure << "place " << first_off << " is at (" << a.first << ", " << a.second << "), expected ("
+                << b.first << ", " << b.second << ") within (" << limit.first << ", " << limit.second << "); ";
+    }
+    // Both lists follow in full, so a failing test shows where things were drawn and where they
+    // belong.
+    failure << "actual: ";
+    list_points(failure, actual);
+    failure << "expected: ";
+    list_points(failure, expected);
     return failure;
 }
 
